The command channel's tests never look at whether the handler hears that a conversation has ended. The handler keeps values per conversation and lets them go on that call, so an end that is missed or told twice would go unnoticed here. Please have the tests check that the end is told exactly once when the client leaves, when it stays silent past its time, when it breaks the framing after a good request, when it goes away before its answer, and when the server shuts down with a request pending. A conversation still waiting for its answer must not be reported as ended.

The handler interface has a `closed` call that tells the owner that a conversation has ended and that its values can go. It has an empty default body, so a handler that does not override it compiles and silently ignores every end. `Recorder` is such a handler: it records requests, waiting peers, logs, notices and states, but it keeps nothing about ends. Whatever the server does with `closed`, no check in these tests can see it.

What the present checks do see is the client's side and the server's count. `BadPeersAreRefusedAndTheServerGoesOn` finishes by waiting for `peerCount()` to fall to 0, and the shutdown part of `SecondServerWaitsThenTakesOver` asks `closedByServer(fd)`. Both would pass if the server forgot the peer without telling the handler. In the browser that would probably mean values kept for a conversation that no longer exists. They would also pass if the end were told twice, which is dangerous for a handler that frees something on the call.

So the recorder has to count ends per peer. I use a map from the peer to a number instead of a plain list, because the question is always how often one given peer was told, and `ended[peer]` answers it directly, with 0 for a peer never mentioned. `<map>` is already in use by the poll loop, so no include is needed.

A check also has to know which peer it is asking about. `waiting` holds a peer only when `answerNow` is false, so an immediately answered request leaves no trace of its peer. I therefore record the peer of every request in `askers`, before the answer is given. The alternative is to assume that peers are numbered from one in order of connection, but that is the server's private business and a test should not rest on it. It does mean that a conversation which never gets a request through to the handler has no identity that I can check, and I leave those out.

Waiting for an end needs a small fixture helper. A client's `close` is noticed only when the server's loop turns, so `timesEnded` pumps until the first report arrives, with the same 10 s bound that the other helpers use. It then pumps once more before it returns the count. Without that last round, a second report from a later turn of the loop would slip past the check. When nothing is ever told, the helper returns 0 and the expectation of 1 fails, instead of the test hanging.

In the bad-peers test the good pokes come from clients that close their own sockets. Once `peerCount()` is 0, every one of those conversations is over, so each entry of `askers` must have been told exactly once. Take one such poke, with `FileSelection`: under the present lines its end leaves no record whatever the server does, while with the counter it must give 1, and both 0 and 2 fail.

The patient peer in the timeout test gives two checks. It waits 800 ms for its answer, and during that time its end must not be told, so the count is 0 just before the answer. I make this check before answering and not after, because after the answer the peer's silence starts to count, and a slow machine could let that time run out before the check. Once answered, the client sends nothing more, so the server closes it at a tick, and the count must become 1.

The shutdown case is similar. `shutdown()` promises that a conversation waiting for an answer still gets it and then closes, so the count is 0 right after `shutdown()` and 1 once the answer has been read and the socket is closed. I read the map directly here. The loop turns that `timesEnded` would add also run the second server's tick, and the lines that follow are about its takeover, so I prefer not to disturb them.

Two cases need tests of their own. The first is a client that goes away while the handler has its request in hand. There are two orders: the answer can come before the loop has turned, so that it meets a closed socket, or the loop can turn a few times first and may already have dropped the peer. I run both orders in one loop. I do not assert when the end is told, only that after the answer it has been told once, because the interface does not say whether a hangup is noticed while an answer is pending.

The same test then answers the same peer again. `answer` is documented as ignored when the peer is gone, so the count must stay at 1 after the second answer and another turn of the loop. For a peer whose client closed early, the sequence of counts is 0 while the request is in hand, 1 after the first answer, and still 1 after the late one. A poke from a new client at the end shows that the server still serves.

The second new test holds two open conversations, each with one good request behind it, and then sends text that is not a message on one of them. The bad conversation must be told ended once and the good one not at all, and the good one must still get its next answer. This matters because a count of ends alone would also be satisfied by telling the handler about the wrong peer. The text is longer than the 12-byte header, so the reader can judge it at once without waiting for more bytes.

I leave the server's destructor out. The interface says that `closed` may come from there, which is not the same as promising it for every conversation still open, and a check should not demand more than that. When a `Side` is deleted, its server is destroyed before its recorder, since members are destroyed in reverse order and `server` depends on `rec` at construction, so a call from the destructor should still find the new map alive.

@@ -35,11 +35,15 @@
     bool answerNow = true;
     std::vector<ChanMessage> requests;
     std::vector<uint64_t> waiting;
+    std::vector<uint64_t> askers;   // the peer of each request, answered or not
+    std::map<uint64_t, int> ended;  // how often each peer's end was told
     std::vector<std::string> logs, notices;
     int states[3] = {0, 0, 0};
+    void closed(uint64_t peer) override { ended[peer]++; }
     void request(uint64_t peer, const ChanMessage &m) override
     {
         requests.push_back(m);
+        askers.push_back(peer);
         if (answerNow)
             server->answer(peer, CHAN_DONE, "did " + m.item, chanNowMs());
         else
@@ -167,6 +171,16 @@
                 pump(5);
         }
         return false;
+    }
+    // How often the handler of s was told that peer's conversation ended: waits up to 10 s
+    // for the first time, then one round more for a second.
+    int timesEnded(Side &s, uint64_t peer)
+    {
+        long long end = chanNowMs() + 10000;
+        while (s.rec.ended[peer] == 0 && chanNowMs() < end)
+            pump(5);
+        pump(5);
+        return s.rec.ended[peer];
     }
     // A conversation opened on the topic: its descriptor.
     int open(Side &s)
@@ -262,6 +276,9 @@
     for (int i = 0; i < 10 && a.server.peerCount() > 0; i++)
         pump();
     EXPECT_EQ(a.server.peerCount(), 0u);
+    // The handler heard the end of each conversation it had a request of, once.
+    for (uint64_t peer : a.rec.askers)
+        EXPECT_EQ(a.rec.ended[peer], 1) << peer;
 }
 
 TEST_F(ChanServeTest, ManyRequestsOneAtATime)
@@ -311,11 +328,15 @@
     while (chanNowMs() < until)
         pump();
     ASSERT_EQ(a.rec.waiting.size(), 1u);
+    EXPECT_EQ(a.rec.ended[a.rec.waiting[0]], 0);
     a.server.answer(a.rec.waiting[0], CHAN_DONE, "", chanNowMs());
     ChanReader r(true);
     ChanMessage m;
     ASSERT_TRUE(answer(patient, m, r));
     EXPECT_EQ(m.kind, CHAN_DONE);
+    // Answered, its silence counts again: it is closed and the handler told.
+    EXPECT_TRUE(closedByServer(patient));
+    EXPECT_EQ(timesEnded(a, a.rec.waiting[0]), 1);
 }
 
 // The loop held longer than a peer's time (a window waiting for the core runs nothing):
@@ -402,12 +423,14 @@
     ASSERT_EQ(a.rec.waiting.size(), 1u);
     a.server.shutdown();
     EXPECT_EQ(a.server.state(), CHANSRV_OFF);
+    EXPECT_EQ(a.rec.ended[a.rec.waiting[0]], 0);  // it still waits for its answer
     a.server.answer(a.rec.waiting[0], CHAN_DONE, "", chanNowMs());
     ChanReader r(true);
     ChanMessage m;
     ASSERT_TRUE(answer(fd, m, r));
     EXPECT_EQ(m.kind, CHAN_DONE);
     EXPECT_TRUE(closedByServer(fd));
+    EXPECT_EQ(a.rec.ended[a.rec.waiting[0]], 1);
 
     pump();
     EXPECT_EQ(b.server.state(), CHANSRV_SERVING);
@@ -417,6 +440,58 @@
     delete sides[0];
     sides.erase(sides.begin());
     EXPECT_EQ(pokeOnce(b, "file"), "did file");
+}
+
+// A client that leaves while the handler has its request in hand: its end is told once,
+// whether the answer or a turn of the loop comes first.
+TEST_F(ChanServeTest, AClientGoneBeforeItsAnswerIsToldOnce)
+{
+    Side &a = side();
+    ASSERT_EQ(a.server.start(dir, "4242", chanNowMs()), CHANSRV_SERVING);
+    a.rec.answerNow = false;
+    for (bool loopFirst : {false, true}) {
+        int fd = open(a);
+        sendMessage(fd, CHAN_POKE, "action", "analyze");
+        for (int i = 0; i < 100 && a.rec.waiting.empty(); i++)
+            pump();
+        ASSERT_EQ(a.rec.waiting.size(), 1u);
+        uint64_t peer = a.rec.waiting[0];
+        a.rec.waiting.clear();
+        EXPECT_EQ(a.rec.ended[peer], 0);
+        clients.pop_back();
+        close(fd);
+        for (int i = 0; loopFirst && i < 3; i++)
+            pump();
+        a.server.answer(peer, CHAN_DONE, "", chanNowMs());
+        EXPECT_EQ(timesEnded(a, peer), 1) << loopFirst;
+        // Another answer finds nobody and tells nothing.
+        a.server.answer(peer, CHAN_DONE, "", chanNowMs());
+        pump();
+        EXPECT_EQ(a.rec.ended[peer], 1) << loopFirst;
+    }
+    a.rec.answerNow = true;
+    EXPECT_EQ(pokeOnce(a, "FileSelection"), "did FileSelection");
+}
+
+TEST_F(ChanServeTest, OnlyTheBrokenConversationIsToldEnded)
+{
+    Side &a = side();
+    ASSERT_EQ(a.server.start(dir, "4242", chanNowMs()), CHANSRV_SERVING);
+    int good = open(a), bad = open(a);
+    ChanReader goodReader(true), badReader(true);
+    ChanMessage m;
+    sendMessage(good, CHAN_POKE, "file", "x");
+    ASSERT_TRUE(answer(good, m, goodReader));
+    sendMessage(bad, CHAN_POKE, "clear", "x");
+    ASSERT_TRUE(answer(bad, m, badReader));
+    ASSERT_EQ(a.rec.askers.size(), 2u);
+    sendAll(bad, "this is not a message");
+    EXPECT_TRUE(closedByServer(bad));
+    EXPECT_EQ(timesEnded(a, a.rec.askers[1]), 1);
+    EXPECT_EQ(a.rec.ended[a.rec.askers[0]], 0);
+    sendMessage(good, CHAN_POKE, "FileSelection", "x");
+    ASSERT_TRUE(answer(good, m, goodReader));
+    EXPECT_EQ(m.data, "did FileSelection");
 }
 
 TEST_F(ChanServeTest, StaleSocketIsReclaimed)
